When a movie's sound has more than two channels, the preview plays the first two and drops the rest. In a 5.1 movie the centre channel usually carries the dialogue, so the preview can seem to have lost its speech. Where the movie says which speaker each channel belongs to, please fold the front, side and back speakers into the stereo output. The mix must not clip, even if it ends up quieter than today. The low-frequency and height channels may stay out. Mono, stereo and movies with no usable speaker layout must sound as they do now.

The device format is capped with `std::min(mReader->Channels(), 2)`, so a movie with six channels opens a two-channel output. The conversion loop then reads `in[c]` for `c` below `mChannels`, while `in` advances by `sourceChannels` per frame. For a 5.1 track this means that samples 0 and 1 of each frame reach the device and samples 2 to 5 are skipped. The comment in `Start` says the same: `DecodeChunk` takes the first channels of each source frame.

In the usual 5.1 order those two samples are front left and front right. The centre comes third, and dialogue is commonly mixed there. A user who previews such a movie hears music and ambience with the speech weak or absent, and may conclude that the movie itself is damaged. Since the preview is where someone decides which spans to keep, losing the speech matters more than losing some spatial detail.

The information needed for a proper fold-down already exists. `SoundReader` offers `ChannelMask()`, whose bits are FFmpeg's `AV_CH_*` speaker values, with 0 for an unspecified layout. FFmpeg's native layouts order the channels by ascending bit, so walking the mask from bit 0 upward gives the speaker of each interleaved channel. I assume that the reader hands out samples in that native order. This is probably so, given how the mask is documented, but it should be checked once against a real 5.1 file.

I could instead open the device with all the source channels and let the system fold them down. That depends on what the device accepts, and plain stereo outputs would probably refuse the format, which would bring back the same problem on the most common hardware. Another option is to add the centre channel alone to both sides. That restores dialogue but still drops the surrounds, and it needs almost the same machinery. Mixing inside the conversion loop keeps the two-channel format untouched.

Each speaker gets a pair of gains, one for the left device channel and one for the right. Front left and front right go to their own side at 1.0, as do the two speakers just beside the centre. The front centre goes to both sides at about 0.7071, which is 3 dB down. Back and side speakers go to their own side at the same 0.7071, and a single back centre gives 0.5 to each side. The low-frequency channel and any other speaker, such as the height ones, get zero: stereo fold-downs customarily leave out the former, and the latter mostly add ambience.

Summing several channels can exceed full scale, so the gains need normalising. I divide all of them by the larger of the left and right totals. A single divisor for both sides preserves the balance between them, and it keeps the sum of the gains on either side at no more than one, apart from rounding in the last bit. The existing `std::clamp` stays in place and absorbs that rounding, so the 16-bit conversion remains in range.

Take a 5.1 frame in which only the centre holds 0.5. Today both device channels get 0, which is silence. With the mix, each side's total is 1 + 0.7071 + 0.7071, about 2.414, so the centre's gain becomes about 0.293 and both sides get about 0.146. On a 16-bit device that is 4798 instead of 0.

Now take a frame in which only the front left holds 0.5. Today the left side gets 0.5, or 16383 as an integer. With the mix its gain is 1 / 2.414, so the left side gets about 0.207, or 6786, and the right side stays at 0. Surround movies therefore play more quietly than before. I accept that in exchange for a mix that cannot clip: audible distortion in a preview would mislead the user about the movie, whereas a lower level can be corrected with the volume control.

Several inputs must keep today's behaviour. With one or two source channels no mix is built, and the loop reads `in[c]` exactly as it does now. The same fallback applies when the mask is 0, or when its number of set bits differs from the channel count, because then I cannot tell which sample belongs to which speaker. It also applies when the mask names only speakers with zero gain, since a mix would turn that movie silent. A 2.1 movie does go through the mix, but its front gains total exactly 1, so its front channels come out unchanged.

The gains are worked out in `DecodeChunk`, once per decoded chunk. Keeping them between chunks would need a new member on the class, and the saving would be tiny: the calculation walks 64 bits and fills a handful of pairs, next to decoding and converting a whole chunk of sound. The inner loop does one multiplication per source channel for each output sample, which is negligible at audio rates.

Timing is unaffected. The size of `mPending` is still `frames * mChannels * bytesPerSample`, and the mix changes sample values only, never the number of frames. The preview relies on `HeardTime` to keep its pictures in step with the sound, so this is important. The public functions keep their signatures, and the preview code that calls `Start` and `Resync` needs no change. The comment in `Start` about taking the first channels stops being true for surround sound, so it has to be reworded, and the file's opening description should mention the mix.

A test should pin down the gains with a small 5.1 movie that has a tone in one channel at a time. The centre tone should appear equally on both sides, a left surround tone on the left only, and a low-frequency tone on neither. A movie with every channel at full scale should reach full scale without passing it. Stereo and mono movies should yield the same bytes as before, and so should a multichannel movie without a speaker layout. Such a test needs an output device or some stand-in for one, because `Start` has to succeed before there is anything to read.

@@ -4,7 +4,8 @@
  * when the bytes already decoded run out. Each chunk is recorded with its frame position in the
  * stream sent and its movie start time, so HeardTime can map the sink's processed microseconds
  * back to a movie time. Start must come first. Stop tears down the sink and its source and forgets
- * the chunks, and Resync moves decoding elsewhere without restarting the device.
+ * the chunks, and Resync moves decoding elsewhere without restarting the device. Sound with more
+ * than two channels is mixed down to stereo when the movie tells which speaker each one is for.
  */
 #include "preview/CPreviewSoundPlayer.h"
 
@@ -15,11 +16,81 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr int kChunksPerSecond = 25;  // 40 ms of sound per read
 constexpr int kBufferMilliseconds = 200;
+constexpr float kMinus3Db = 0.70710678f;
+
+// Bit numbers of the speakers in SoundReader::ChannelMask, as in FFmpeg's AV_CH_* values.
+enum SpeakerBit {
+    kFrontLeft = 0,
+    kFrontRight = 1,
+    kFrontCentre = 2,
+    kBackLeft = 4,
+    kBackRight = 5,
+    kFrontLeftOfCentre = 6,
+    kFrontRightOfCentre = 7,
+    kBackCentre = 8,
+    kSideLeft = 9,
+    kSideRight = 10,
+};
+
+// What one source channel adds to the left and to the right device channel.
+using StereoGain = std::array<float, 2>;
+
+StereoGain GainOf(int speakerBit) {
+    switch (speakerBit) {
+        case kFrontLeft:
+        case kFrontLeftOfCentre:
+            return {1.0f, 0.0f};
+        case kFrontRight:
+        case kFrontRightOfCentre:
+            return {0.0f, 1.0f};
+        case kFrontCentre:
+            return {kMinus3Db, kMinus3Db};
+        case kBackLeft:
+        case kSideLeft:
+            return {kMinus3Db, 0.0f};
+        case kBackRight:
+        case kSideRight:
+            return {0.0f, kMinus3Db};
+        case kBackCentre:
+            return {0.5f, 0.5f};
+        default:
+            return {0.0f, 0.0f};  // low-frequency and height channels are left out
+    }
+}
+
+// The gains of the source channels, which are interleaved in the order of their mask bits. They
+// are scaled so that neither side can pass full level. Empty when there is nothing to mix: at most
+// two channels, or a mask that does not describe them.
+std::vector<StereoGain> StereoMix(int channels, uint64_t mask) {
+    std::vector<StereoGain> mix;
+    if (channels <= 2) return mix;
+    StereoGain total{};
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        mix.push_back(GainOf(bit));
+        total[0] += mix.back()[0];
+        total[1] += mix.back()[1];
+    }
+    const float loudest = std::max(total[0], total[1]);
+    if (mix.size() != size_t(channels) || loudest <= 0.0f) return {};
+    for (StereoGain& gain : mix)
+        for (float& side : gain) side /= loudest;
+    return mix;
+}
+
+// Device channel c of the source frame at `in`; without a mix, the source channel of that number.
+float DeviceSample(const float* in, int c, const std::vector<StereoGain>& mix) {
+    if (mix.empty()) return in[c];
+    float sum = 0.0f;
+    for (size_t i = 0; i < mix.size(); ++i) sum += in[i] * mix[i][size_t(c)];
+    return sum;
+}
 }  // namespace
 
 // What the device reads the sound from.
@@ -66,8 +137,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     format.setSampleRate(mReader->SampleRate());
-    // At most two channels go to the device; DecodeChunk takes the first channels of each source
-    // frame.
+    // At most two channels go to the device; DecodeChunk mixes surround sound down to them, or
+    // takes the first channels of each source frame when the speakers are not known.
     format.setChannelCount(std::min(mReader->Channels(), 2));
     format.setSampleFormat(QAudioFormat::Float);
     // Float samples are tried first, then 16-bit integers; if the device takes neither, there is
@@ -143,11 +214,12 @@
     const int64_t frames = mDecoded.frames;
     mPending.resize(size_t(frames * mChannels * bytesPerSample));
     mPendingOffset = 0;
+    const std::vector<StereoGain> mix = StereoMix(sourceChannels, mReader->ChannelMask());
     const float* in = mDecoded.samples.data();
     for (int64_t f = 0; f < frames; ++f, in += sourceChannels) {
         for (int c = 0; c < mChannels; ++c) {
             // Clamping keeps the 16-bit conversion in range; 0.5 becomes 16383.
-            const float v = std::clamp(in[c], -1.0f, 1.0f);
+            const float v = std::clamp(DeviceSample(in, c, mix), -1.0f, 1.0f);
             char* out = mPending.data() + (f * mChannels + c) * bytesPerSample;
             if (mFloatSamples) {
                 std::memcpy(out, &v, 4);
